When a database file is opened and protecting one of the declared secret columns fails, the error carries the engine's text alone. Nobody can tell which table and column was being handled, or whether creating the triggers or sealing the stored values failed. The error should say both, so that the table at fault can be found. The engine's text and result code must still be there.

The loop in guardSecretColumns goes through the entries in missing and calls createTriggers and sealClearValues for each one. Both run their SQL through EngineStatement, which raises a DatabaseError with the engine's message and extended result code. The catch (...) around the loop rolls back when the function owns the transaction, then rethrows the error as it came. By that point the loop variable c is out of scope, so the information about which entry was being handled is lost.

This matters because one call can handle several tables in one transaction. Suppose the UPDATE for SENHA_SAFE_TRACE of TORKA_VEN.PARAMETROS fails because the disk is full. Today the caller gets "database or disk is full" with code 13, and the same text would come from any other entry or from creating a trigger. With the new lines the message is "database or disk is full (TORKA_VEN.PARAMETROS.SENHA_SAFE_TRACE, sealing its stored values)", still with code 13. If creating a trigger fails with the same engine text, the part in parentheses ends in "creating its triggers" instead.

I put the two calls into one helper, guardColumn, because that is the narrowest place where both the entry and the current step are known. Extending the catch (...) in guardSecretColumns would mean keeping the current entry in a variable outside the try. It would also mix the wording of the message with the rollback, which has to run for any kind of exception. Separate handlers in createTriggers and sealClearValues would repeat the same code, so a step variable that changes between the two calls is enough. I write the table and column as SecretColumn declares them, since that is the form the SQL uses.

The engine's text stays at the front and the new part follows it, so code that looks at the start of the message still finds what it finds today. engineCode() is passed on unchanged, so a caller that decides by the code is not affected. The helper catches DatabaseError only, and any other exception passes through as it is. The new error leaves the helper inside the existing try, so the rollback still runs before the rethrow, and a transaction opened by the caller is still left to the caller. Failures of BEGIN IMMEDIATE and COMMIT keep their present text, because they do not belong to a single column.

A test can put a clear value into a declared column of a file without the seal triggers, and add a trigger on that table that refuses updates with RAISE(ABORT, 'refused'). Guarding the file should then raise a DatabaseError whose message starts with "refused" and names the table, the column and the sealing step. The test should also check that the engine code is still the one for a trigger constraint, and that the stored value is unchanged after the rollback. A file where nothing fails should behave as before, since the order of the two calls for each entry is the same.

@@ -132,6 +132,27 @@
     EngineStatement(s.db, "UPDATE " + table + " SET " + column + " = ora_sela_segredo(" + column + ", " +
                               quotedLiteral(c.context) + ") WHERE " + clearValue(column))
         .run();
+}
+
+// Guards one entry: its triggers first, then the rows already there. The engine's message does not
+// say which entry it was working on, and one call may go through several, so a failure is raised
+// again with the declared table and column and the step that failed. The engine's text stays in
+// front and its result code is kept, for callers that look at either.
+void guardColumn(OracleSession& s, const SecretColumn& c)
+{
+    const char* step = "creating its triggers";
+    try {
+        createTriggers(s, c);
+        step = "sealing its stored values";
+        sealClearValues(s, c);
+    } catch (const DatabaseError& e) {
+        // The four texts go in with one call of arg, so that a % in the engine's message is not
+        // taken for a place to fill.
+        throw DatabaseError(QString::fromLatin1("%1 (%2.%3, %4)")
+                                .arg(e.Message(), QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+                                     QString::fromLatin1(step)),
+                            e.engineCode());
+    }
 }
 
 } // namespace
@@ -202,10 +223,10 @@
     if (own)
         EngineStatement(s.db, "BEGIN IMMEDIATE").run();
     try {
-        for (const SecretColumn* c : missing) {
-            createTriggers(s, *c);
-            sealClearValues(s, *c);
-        }
+        // An error of an entry comes out naming its column; one of the COMMIT belongs to no single
+        // entry and keeps the engine's text alone.
+        for (const SecretColumn* c : missing)
+            guardColumn(s, *c);
         if (own)
             EngineStatement(s.db, "COMMIT").run();
     } catch (...) {
